Scans made through the tracking scan test fixture always run with two reader threads. The scan accepts any number of readers, and 0 lets it choose a number to suit the machine. A fault that appears only with another count, such as stories placed in the order they finish reading, would slip past those cases.

Let the fixture scan with a chosen number of readers. Check that one, several and the automatic number give the same nodes, totals and summary: in each dispatch mode, under the display filters, beside unreadable copies, and over a larger folder of uneven copies.

The fixture's Scan passes a literal 2 as the last argument of ScanTrackingFolder, so every case that scans through it exercises one degree of parallelism. That argument is a real input of the scan: 1 reads the copies one after the other, a larger number reads them side by side, and 0 leaves the number to the machine. The tracking window probably depends on the automatic choice, so the count that the fixture fixes need not be the one that users get.

The scan makes a promise that these cases should hold it to. Copies are placed in listing order, whichever reader finishes first, and the story keys are numbered in that order. If rows were ever taken back in completion order, groups could be created in a different sequence and a key such as S1 could move to another file. With two readers and three tiny copies, the chance of seeing that is small.

I give Scan a second parameter, readers, with 2 as its default. Calls that pass nothing or only a search therefore keep today's behaviour, and no existing expectation has to change. A member variable on the fixture would also work, but a case that changed it would have to remember to put it back before its next scan. An argument keeps the choice at the call that needs it.

On top of that I want one helper, ExpectReadersDoNotMatter, that scans the folder with a single reader and compares the scans with 0, 2 and 8 readers against that result. A single reader is the natural reference, because it has no other reader to overtake it. The value 0 covers the automatic choice, 2 covers the fixture's default, and 8 is more readers than the small cases have copies, so some of the threads find nothing to do.

The comparison needs more than the drawn tree. DrawTree sorts siblings by their line and leaves the story keys out, so two models whose stories had swapped places and keys would draw identically. I therefore also compare the node lists directly. TrackingNode has a defaulted equality operator, so this covers key, parent index, text, tag, image, look, expansion and the found mark, all in node order. I still compare the drawn trees first, because their lines are readable when something fails, whereas a raw node is not. Totals and summary complete the result.

The helper belongs in three existing cases, each for its own reason. The dispatch case builds the same three stories into differently shaped trees. The filter case counts stories that never become nodes and also carries a search. The case with copies that do not parse has files that yield no row, which is where a mistake in handing rows back in order could drop or shift a neighbour. In each of them the fixture's own scan is still compared with literal values. The helper then ties the other counts to the single-reader result, and its 2-reader scan ties that result to those literals.

For example, take the dispatch case. Today Scan() runs with 2 readers and the totals are compared with {3, 2, 1, 0, 0}. That comparison stays as it is. Afterwards the same folder and options are scanned with 1, 0, 2 and 8 readers, and the last three must match the first node by node. In the case with unreadable copies, the totals {1, 1, 0, 0, 0} are treated the same way, so a cut file must count nowhere with any of these reader counts.

Small folders alone still give the readers little opportunity to overtake one another, so I add a case with forty copies of uneven cost. Every fifth copy has a body of 200000 characters, and the others have a single word. With several readers, a short copy is then likely to be finished while an earlier long one is still being read. This makes overtaking likely rather than certain. That is acceptable, because the expected result is the same either way and the case cannot fail merely because of timing.

The expected totals of that folder follow from the index rules. Copies 9, 19, 29 and 39 are cut to 60 bytes and do not parse, which leaves 36 stories read. Indexes divisible by 4 end their history with L, which gives 10 layout stories, and none of those indexes ends in 9, so 26 stories are editorial. Each whole copy has one photo, so 36 attachments are shown. The word storm stands only in the long bodies, at indexes divisible by 5, so 8 stories are found. The scan with 8 readers must therefore report {36, 26, 10, 36, 8}.

The case also walks the story nodes and expects S1, S2 and so on without a gap up to 36. This check has a narrow purpose: it shows that the four cut copies use up no number. It would not notice two stories trading places, because the numbers would still run in sequence. The comparison with the single-reader node list is what catches a swap, since a node's tag carries its file name.

The comparison relies on the file system listing an unchanged folder in the same order each time. Nothing writes to the folder between the helper's scans, so I consider that safe, and I do not assert which file gets S1. The listing order need not be alphabetical, so a fixed mapping from names to keys would make the case depend on the machine.

The extra cost is modest: four more scans wherever the helper is called, mostly over a handful of tiny files. The long bodies total about 1.6 million characters, which should parse quickly even five times over. The failure messages name the reader count, so a broken count can be told from the others at once. The comment above kToday should also say that reader counts are compared, since it describes what the fixture checks.

@@ -27,7 +27,8 @@
 // looks and expansion. The fixture resets program state around every case and sets the two status
 // names and the cold-story name. It scans with this fixed today, so date groups fall into past,
 // today or later the same way on every run. Totals, the four-line summary and ReadTrackedStory's
-// status are checked beside the tree.
+// status are checked beside the tree. The number of reader threads must never show in a result, so
+// some cases scan their folder again with other numbers and compare everything the scan gives.
 const QDate kToday(2026, 3, 5);
 
 // SetUp writes program-wide globals, so state is reset on both sides of each case to keep those
@@ -45,10 +46,25 @@
     }
     void TearDown() override { ResetProgramState(); }
 
-    TrackingScanResult Scan(const TrackingSearch& search = {}) {
+    TrackingScanResult Scan(const TrackingSearch& search = {}, int readers = 2) {
         // Every scan made through the fixture uses kToday; the default search is empty, and an
         // empty search finds nothing.
-        return ScanTrackingFolder(folder_.Path(), options_, search, kToday, 2);
+        return ScanTrackingFolder(folder_.Path(), options_, search, kToday, readers);
+    }
+
+    // Scans the folder with one reader, which nothing can overtake, then with as many as suit the
+    // machine (0), with two and with eight, and expects the same result each time.
+    void ExpectReadersDoNotMatter(const TrackingSearch& search = {}) {
+        const TrackingScanResult single = Scan(search, 1);
+        for (const int readers : {0, 2, 8}) {
+            const TrackingScanResult other = Scan(search, readers);
+            EXPECT_EQ(DrawTree(other.model), DrawTree(single.model)) << readers << " readers";
+            // The drawn tree sorts siblings and leaves out the story keys; the nodes themselves
+            // also tell their order, keys and parents.
+            EXPECT_TRUE(other.model.nodes == single.model.nodes) << "nodes differ with " << readers << " readers";
+            EXPECT_EQ(other.model.totals, single.model.totals) << readers << " readers";
+            EXPECT_EQ(other.summary, single.summary) << readers << " readers";
+        }
     }
 
     // Three stories: two of one date and publication, one of another date.
@@ -119,6 +135,8 @@
         const TrackingScanResult result = Scan();
         EXPECT_EQ(DrawTree(result.model), c.tree) << int(c.dispatch) << " forms " << c.forms;
         EXPECT_EQ(result.model.totals, (TrackingScanTotals{3, 2, 1, 0, 0}));
+        // Nor does the shape of the tree depend on how many threads read the copies.
+        ExpectReadersDoNotMatter();
     }
 }
 
@@ -146,6 +164,41 @@
     EXPECT_EQ(storyKeys, (QStringList{"S1", "S2", "S3"}));
 }
 
+TEST_F(TrackingScanTest, ManyUnevenCopiesGiveTheSameResultWithAnyNumberOfReaders) {
+    // Every fifth copy has a long body, so that several readers are likely to finish short copies
+    // while an earlier long one is still being read; every tenth is cut and does not parse.
+    constexpr int kCopies = 40;
+    const QString longBody = QString(200000, QLatin1Char('x')) + QStringLiteral(" storm");
+    for (int i = 0; i < kCopies; ++i) {
+        const QString name = QStringLiteral("%1.xml").arg(i, 2, 10, QLatin1Char('0'));
+        if (i % 10 == 9) {
+            test::WriteBytes(folder_.Path(name), test::CopyXml({}).left(60));
+            continue;
+        }
+        WriteCopy(folder_, name,
+                  {.publication = i % 2 == 0 ? QStringLiteral("Daily") : QStringLiteral("Weekly"),
+                   .publicationDate = i % 3 == 0 ? QStringLiteral("3/4/2026") : QStringLiteral("3/9/2026"),
+                   .body = i % 5 == 0 ? longBody : QStringLiteral("short"),
+                   .logs = i % 4 == 0 ? QStringList{QStringLiteral("L")} : QStringList(),
+                   .photos = {QStringLiteral("p%1.jpg").arg(i)}});
+    }
+    const TrackingSearch search{QStringLiteral("storm"), false};
+    // Of the 40 copies 4 are cut; of the 36 others 10 are in layout, 8 have the long body, and
+    // each has one photo.
+    const TrackingScanResult result = Scan(search, 8);
+    EXPECT_EQ(result.model.totals, (TrackingScanTotals{36, 26, 10, 36, 8}));
+    // The cut copies take no story number, so the keys run on without a gap.
+    int number = 0;
+    for (const TrackingNode& node : result.model.nodes) {
+        if (!node.tag.startsWith(u'S'))
+            continue;
+        ++number;
+        EXPECT_EQ(node.key, QStringLiteral("S%1").arg(number));
+    }
+    EXPECT_EQ(number, 36);
+    ExpectReadersDoNotMatter(search);
+}
+
 TEST_F(TrackingScanTest, TheLastHistoryEntryDecidesTheStatus) {
     // Only the last entry counts, and only an exact upper-case L means layout: no history, a
     // trailing U, a lower-case l or an empty Type all give editorial.
@@ -189,6 +242,8 @@
         const auto stories = std::count_if(result.model.nodes.cbegin(), result.model.nodes.cend(),
                                            [](const TrackingNode& n) { return n.tag.startsWith(u'S'); });
         EXPECT_EQ(stories, c.storyNodes);
+        // Stories left out of the tree are still counted alike by any number of readers.
+        ExpectReadersDoNotMatter({QStringLiteral("water"), false});
     }
 }
 
@@ -268,6 +323,8 @@
     QDir().mkpath(folder_.Path(QStringLiteral("folder.xml")));
     const TrackingScanResult result = Scan();
     EXPECT_EQ(result.model.totals, (TrackingScanTotals{1, 1, 0, 0, 0}));
+    // A file that gives no story must not disturb its neighbours, however many threads read.
+    ExpectReadersDoNotMatter();
     // good.xml has no date and no classification, so it sits under an empty date group and an
     // empty classification node.
     EXPECT_EQ(DrawTree(result.model),
